At Init, the check that decides whether the inverse may run by quarters executes FFTW's inverse real plan on a result array that lacks the alignment the plan was made for. FFTW does not allow that, so the check can fault or compare unreliable output. The check should run FFTW's plans only on suitably aligned arrays, with the same probe spectra and without needing more set-up memory.

QuarterMatchesReal divides one temporary block into three arrays: halfComplex at its start, packed N + 2 floats on, and expected N floats after that. Only the start of the block has the object's alignment. The expected array starts 2N + 2 floats in, which is 8N + 8 bytes, so it is always 8 bytes off a 16-byte boundary. It is nevertheless the output of fftwf_execute_dft_c2r on m_inversePlan. The plans are made at Init on the object's own aligned buffers, and the accelerated levels use 16 or 32 bytes. FFTW's new-array execute functions require arrays with the same alignment as the planned ones, unless the plan was made for unaligned data.

For N = 1024, expected lies 2050 floats, or 8200 bytes, into the block, and 8200 modulo 16 is 8. For N = 64 the offset is 520 bytes, with the same remainder. A codelet that uses aligned stores can fault there. Even where nothing faults, the comparison that sets m_quarterInverseOn rests on a call outside FFTW's contract. The comment saying that the probe room has the object's alignment is true of the block, but not of the array that matters.

Padding between the three arrays would cure this, but the object already owns suitable room. The closing memset shows that m_binBuffer spans ProbeOffset() + N + 2 floats, and ProbeOffset() is N + 8. The half-complex spectrum therefore fits at the start of m_binBuffer, and the real transform's result fits at ProbeOffset(). For N = 1024 that second array starts at byte 4128, and for N = 64 at byte 288; both are multiples of 32. The quarter plan already runs from m_binBuffer to m_frameBuffer, so every plan in the check then works on aligned memory of the object itself. Only the packed spectrum still needs separate room, and no FFTW plan touches it. The temporary block shrinks from 3N + 2 floats to N, which is 1024 instead of 3074 floats for N = 1024.

Sharing m_binBuffer makes the order of operations important. The packed copy has to be taken before the c2r call, because that call may overwrite its input. m_quarterInverse may then fill the same buffer, since it reads only the packed copy. The second round refills all N + 2 floats, so nothing carries over from the first. I use the short names F, A and B because A holds first the half-complex spectrum and then the output of the pass, so halfComplex would be misleading. The generator, its seed and the order of the values stay as they are, so both rounds probe the same spectra.

A test should create an object with N = 1024 at each accelerated level and check that InverseByQuarters() still reports true with FFTW 3.3.10, the version for which the header describes this path. It should also compare Inverse with FFTW's own c2r result, bit for bit. The alignment itself can be pinned down by applying fftwf_alignment_of to the arrays while debugging, since a correct final result alone does not prove it.

@@ -62,9 +62,9 @@
                 m_quarterTwiddles[(2 * x - 2) * rows + m] = static_cast<float>(std::cos(angle));
                 m_quarterTwiddles[(2 * x - 1) * rows + m] = static_cast<float>(std::sin(angle));
             }
-        // Room for the inverse-by-quarters check: a half-complex spectrum, the same packed, the
-        // real transform's result.
-        probe.reset(static_cast<float*>(vntAllocate(4 * (3 * N + 2), m_alignment)));
+        // Room for the packed spectrum of the inverse-by-quarters check; the arrays that FFTW's
+        // plans run on are the object's own.
+        probe.reset(static_cast<float*>(vntAllocate(4 * N, m_alignment)));
     }
     std::lock_guard<std::mutex> lock(vnt::fftw::PlannerMutex());
     const unsigned flags = vnt::fftw::PlannerFlags();
@@ -116,15 +116,18 @@
     }
 }
 
-// Two pseudo-random spectra through FFTW's inverse real transform and by quarters; the probe
-// room has the object's alignment.
+// Two pseudo-random spectra through FFTW's inverse real transform and by quarters. FFTW's
+// plans need arrays of the planned alignment, so they run on the object's own buffers: the
+// frame buffer F, the bin buffer A and the probe room B behind it. Only the packed spectrum,
+// which no plan reads, is in probe (N floats).
 bool CvntfFFTAccel::QuarterMatchesReal(float* probe) noexcept
 {
     const int N = m_fftSize;
     const auto bytes = sizeof(float) * static_cast<std::size_t>(N);
-    float* halfComplex = probe;
-    float* packed = probe + N + 2;
-    float* expected = packed + N;
+    float* F = m_frameBuffer;
+    float* A = m_binBuffer;
+    float* B = m_binBuffer + ProbeOffset();
+    float* packed = probe;
     bool same = true;
     unsigned state = 54321u;
     for (int round = 0; same && round < 2; ++round)
@@ -132,16 +135,17 @@
         for (int i = 0; i < N + 2; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            halfComplex[i] = static_cast<float>(static_cast<int>(state >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
+            A[i] = static_cast<float>(static_cast<int>(state >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
         }
-        halfComplex[1] = halfComplex[N + 1] = 0.0f;
-        packed[0] = halfComplex[0];
-        packed[1] = halfComplex[N];
-        std::memcpy(packed + 2, halfComplex + 2, bytes - 2 * sizeof(float));
-        fftwf_execute_dft_c2r(m_inversePlan, reinterpret_cast<fftwf_complex*>(halfComplex), expected);
-        m_quarterInverse(m_binBuffer, packed, m_quarterTwiddles, N);
+        A[1] = A[N + 1] = 0.0f;
+        packed[0] = A[0];
+        packed[1] = A[N];
+        std::memcpy(packed + 2, A + 2, bytes - 2 * sizeof(float));
+        // The real transform may overwrite A; the pass then fills it from the packed copy.
+        fftwf_execute_dft_c2r(m_inversePlan, reinterpret_cast<fftwf_complex*>(A), B);
+        m_quarterInverse(A, packed, m_quarterTwiddles, N);
         fftwf_execute(m_quarterPlan);
-        same = std::memcmp(expected, m_frameBuffer, bytes) == 0;
+        same = std::memcmp(F, B, bytes) == 0;
     }
     std::memset(m_frameBuffer, 0, bytes);
     std::memset(m_binBuffer, 0, sizeof(float) * static_cast<std::size_t>(ProbeOffset() + N + 2));
